The end-to-end scroll test works the result pane's vertical bar only with a click on the down arrow and a downward drag of the thumb. A skin that mishandles the up arrow, or a click in the channel on either side of the thumb, passes unnoticed, although users scroll that way all the time. Please cover those clicks with the mouse too: each should move the pane in the right direction on the skinned bar, and leave it at the same line as the platform's own bar does. The existing click and drag checks should stay as they are.

The file promises that the skinned bar and the platform's bar leave the result pane alike, but it makes that comparison on two gestures. ClickAndDrag sends SB_TOP, clicks the middle of the down arrow, reads the first visible line, drags the thumb 120 pixels down and reads the line again. The test then compares both numbers with those from the platform's bar. Both gestures move the pane downwards, so nothing here would notice an up arrow that does nothing or a channel click that scrolls the wrong way.

What is missing is therefore three more clicks: the up arrow, the channel below the thumb and the channel above it. TAppDriver::MouseClick already sends a left click through the system's input queue, so the driver needs nothing new. The bar's rectangle is enough to work out every point, because ClickAndDrag already takes the bar's width as the arrow's height.

I give these clicks a test of their own instead of adding them to ClickAndDrag. The drag there relies on the pane being one line down, as its comment about the thumb says, and its result is compared exactly between the two bars. Clicks placed before the drag would change its starting position, and clicks placed after it would start from wherever the drag ended. A separate run from a known position keeps the old sequence intact and makes a failure easier to place. The cost is one more start of the program, which I accept.

The wait after a click does need to change if it is to be shared. The present condition is FirstLine(result) > 0, which suits a click that starts at line 0. For the up arrow, starting from line 1, it would be true before the click had any effect. So I put the click, the wait and the reading into LineAfterClick, which remembers the line before the click and waits until the line differs from it, with the same 3000 ms limit and the same 200 ms pause. When the pane starts at line 0, "differs from 0" and "greater than 0" mean the same thing, so ClickAndDrag can use the helper as well without losing anything.

The channel clicks need care about where the thumb is. From the top, a point three pixels above the down arrow is far from the thumb, since the query asks for 500 lines and the thumb is probably small. For the opposite direction I could simply click near the up arrow after one page down, but one page may move the thumb by only a few pixels, and the click could then land on the thumb itself. Sending SB_BOTTOM first puts the thumb at the other end and leaves the upper channel free. It also gives a starting line to compare with, which I keep in End.

Take a bar with left 700, right 717, top 100 and bottom 500. The width is 17 and x is 708. ClickAndDrag clicks at y 492 and drags from y 119 to y 239, so a dead up arrow at y 108 goes unnoticed. The new run clicks at y 492 and should read 1, then at y 108 and should read 0. Next it clicks at y 480 for a page down and, after the jump to the end, at y 119 for a page up. If a page were 20 lines and the end were line 480, those two readings would be 20 and 460. With the up arrow dead, the second reading would stay at 1 and the test would fail.

I do not want to fix the page size in the test, because it depends on the pane's height and font. On the skinned bar I expect the line after the page down to be greater than 1, and the line after the page up to be more than one line above the end. That separates a page from a single-line step in both directions. The exact distance is then settled by equality with the platform's bar, which is the rule the file already follows.

Successive clicks also land on different points, well away from each other, so two quick ones should not be taken as a double click. If a click has no effect, the wait runs out after 3000 ms and the unchanged line is returned, so the expectation fails with a readable number instead of hanging.

The readings go into a small struct with named fields, because a pair no longer fits and bare indexes would be hard to follow in the checks. The opening comment of the file names just the down arrow and the drag, so it has to mention the other clicks too. I still have to check on a real desktop that the skin answers channel clicks by the same page as the platform; the file's stated purpose says that it must.

@@ -1,5 +1,6 @@
 // The skinned scroll bar of the real corvana.exe's result pane worked with the mouse: the down
-// arrow clicked and the thumb dragged through the system's input queue, then the same done on
+// and up arrows clicked, the channel clicked below and above the thumb, and the thumb dragged
+// through the system's input queue, then the same done on
 // the platform's own bar (the skin's overlay put aside), which must leave the pane alike.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 int FirstLine(HWND memo) { return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
+// The first visible line after each click on the bar; End is the one the page up starts from.
+struct TClickLines { int ArrowDown, ArrowUp, PageDown, End, PageUp; };
+
 class ScrollTest : public AppTest {
 protected:
   void SetUp() override {
@@ -39,6 +43,16 @@
     Sleep(300);
   }
 
+  // Clicks a screen point and waits until the pane has moved; its first visible line then.
+  int LineAfterClick(POINT at) {
+    const HWND result = app.ResultMemo();
+    const int before = FirstLine(result);
+    TAppDriver::MouseClick(at);
+    TAppDriver::WaitUntil([&] { return FirstLine(result) != before; }, 3000);
+    Sleep(200);
+    return FirstLine(result);
+  }
+
   // A click on the down arrow and a drag of the thumb by 120 pixels from the top; the first
   // visible line after each.
   std::pair<int, int> ClickAndDrag(const RECT& bar) {
@@ -47,15 +61,31 @@
     Sleep(200);
     const int arrow = bar.right - bar.left;
     const int x = (bar.left + bar.right) / 2;
-    TAppDriver::MouseClick(POINT{x, bar.bottom - arrow / 2});
-    TAppDriver::WaitUntil([&] { return FirstLine(result) > 0; }, 3000);
-    Sleep(200);
-    const int afterClick = FirstLine(result);
+    const int afterClick = LineAfterClick(POINT{x, bar.bottom - arrow / 2});
     // One line down, the thumb still starts at the first arrow's end.
     const POINT thumb{x, bar.top + arrow + 2};
     TAppDriver::MouseDrag(thumb, POINT{x, thumb.y + 120});
     Sleep(300);
     return {afterClick, FirstLine(result)};
+  }
+
+  // From the top a click on each arrow and one in the channel below the thumb, then from the
+  // end one in the channel above it.
+  TClickLines ClickArrowsAndChannel(const RECT& bar) {
+    const HWND result = app.ResultMemo();
+    const int arrow = bar.right - bar.left;
+    const int x = (bar.left + bar.right) / 2;
+    TClickLines lines{};
+    SendMessageW(result, WM_VSCROLL, SB_TOP, 0);
+    Sleep(200);
+    lines.ArrowDown = LineAfterClick(POINT{x, bar.bottom - arrow / 2});
+    lines.ArrowUp = LineAfterClick(POINT{x, bar.top + arrow / 2});
+    lines.PageDown = LineAfterClick(POINT{x, bar.bottom - arrow - 3});
+    SendMessageW(result, WM_VSCROLL, SB_BOTTOM, 0);
+    Sleep(200);
+    lines.End = FirstLine(result);
+    lines.PageUp = LineAfterClick(POINT{x, bar.top + arrow + 2});
+    return lines;
   }
 };
 
@@ -78,4 +108,25 @@
   EXPECT_EQ(skinned.second, platform.second);
 }
 
+TEST_F(ScrollTest, TheArrowsAndTheChannelOfTheSkinnedBarScrollAsThoseOfThePlatformBarDo) {
+  const HWND overlay = VerticalOverlayOf(app.ResultMemo());
+  ASSERT_NE(overlay, nullptr) << "the result pane's vertical bar is not skinned";
+  const RECT bar = TAppDriver::ScreenRect(overlay);
+
+  const TClickLines skinned = ClickArrowsAndChannel(bar);
+  EXPECT_EQ(skinned.ArrowDown, 1);
+  EXPECT_EQ(skinned.ArrowUp, 0);
+  // A click in the channel goes further than one on an arrow.
+  EXPECT_GT(skinned.PageDown, 1);
+  EXPECT_LT(skinned.PageUp, skinned.End - 1);
+
+  ShowWindow(overlay, SW_HIDE);
+  Sleep(300);
+  const TClickLines platform = ClickArrowsAndChannel(bar);
+  EXPECT_EQ(skinned.ArrowDown, platform.ArrowDown);
+  EXPECT_EQ(skinned.ArrowUp, platform.ArrowUp);
+  EXPECT_EQ(skinned.PageDown, platform.PageDown);
+  EXPECT_EQ(skinned.PageUp, platform.PageUp);
+}
+
 }  // namespace
